The find tests have no scene with an object whose position is missing or malformed, although such an object must never count as inside a search box. Cover both cases, so that a find by area cannot start returning unplaced objects unnoticed.

The helper linesFound always reads and searches kScene. The two objects that end that scene both have a Position line with three numbers, and the others probably do too. The FindBox member of FindQuery is documented to exclude any object without a position, and the reader clears hasPosition both when the Position line is missing and when it is not exactly three numbers. With kScene as the only input, neither route to that rule can be tested.

I don't want to add unplaced objects to kScene itself. The expectations built on it are lists of line numbers, and some queries, such as the one with no filter, would have to change for a reason unrelated to them. A second small scene keeps those checks as they are. For that, linesFound needs to accept the scene, and a default of kScene lets the existing one-argument calls work as before. The parameter can be a const char*, the type kScene already has, so no new include is needed.

The choice of box matters. An unplaced object has empty x, y and z views, and a careless conversion would most likely turn those into zeros. A box far from the origin would then pass even with the rule broken, so I use one from -1 to 1 on every axis. The new scene has a placed object at 0 0 0 on line 2, an object without a Position line on line 7, and one with "Position: 0 0" on line 11.

With no filter, the search should give lines 2, 7 and 11, which shows that the reader still lists the unplaced objects and that the box is what removes them. With the box set, only line 2 should remain. A search for the name "adrift" should give line 7, and adding the box to that query should leave an empty list, because every filter given must hold. Today linesFound can only answer these queries for kScene, where the unfiltered search returns no line 11 at all.

@@ -57,10 +57,10 @@
     "Object rock\r\n{\r\n\tPosition: 0 0 0\r\n\tmodel=rock.mdl\r\n}\r\n"
     "Object sound\r\n{\r\n\tPosition: 20 0 20\r\n}\r\n";
 
-std::vector<uint32_t> linesFound(const core::FindQuery& q) {
-    const core::SceneObjects read = core::readSceneObjects(kScene);
+std::vector<uint32_t> linesFound(const core::FindQuery& q, const char* scene = kScene) {
+    const core::SceneObjects read = core::readSceneObjects(scene);
     std::vector<uint32_t> lines;
-    for (const core::SceneObject* o : core::findObjects(kScene, read, q)) lines.push_back(o->line);
+    for (const core::SceneObject* o : core::findObjects(scene, read, q)) lines.push_back(o->line);
     return lines;
 }
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(linesFound(together), (std::vector<uint32_t>{}));
 }
 
+// A missing Position, or one that is not three numbers, is not taken for 0 0 0.
+TEST(FindObjects, WithoutAPositionInNoBox) {
+    constexpr const char* scene =
+        "DummeyObjects 3\r\n"
+        "Object origin\r\n{\r\n\tPosition: 0 0 0\r\n\tmodel=rock.mdl\r\n}\r\n"
+        "Object adrift\r\n{\r\n\tmodel=rock.mdl\r\n}\r\n"
+        "Object broken\r\n{\r\n\tPosition: 0 0\r\n\tmodel=rock.mdl\r\n}\r\n";
+    core::FindQuery query;
+    EXPECT_EQ(linesFound(query, scene), (std::vector<uint32_t>{2, 7, 11}));
+    query.name.emplace("adrift", false);
+    EXPECT_EQ(linesFound(query, scene), (std::vector<uint32_t>{7}));
+    query.box = core::boxBetween({-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(linesFound(query, scene), (std::vector<uint32_t>{}));
+    query.name.reset();
+    EXPECT_EQ(linesFound(query, scene), (std::vector<uint32_t>{2}));
+}
+
 // The area as the find window and adder-cli find --box take it, and as the
 // find window writes the plan's view into its box: widened to whole numbers.
 TEST(FindBox, ReadFromTextAndWrittenWhole) {
